When a settings file repeats an element, such as several `server` entries under one parent, a key reaches just the first. Let a key name a later one by position, counting from 1: `servers\server[2]`. Reading gives that element's text. Setting updates it, or adds it when it is next in line. Setting with a malformed or further position should fail and leave the settings unchanged. Plain keys must keep working as they do.

Both `findNode` and `SetValue` walk a key by calling `node.child(name.c_str())` for each piece, and that call returns the first child with the given name. Once a parent holds two `server` elements, no key can address the second. Trying `server[2]` is worse than useless, because the whole piece is taken as an element name. `SetValue` then appends an element literally called `server[2]`, which is not a legal XML name. The interface promises that `LoadFile` rejects a file that is not well-formed and leaves no settings, so one such call followed by a save can cost the user everything.

The bracket is a good marker precisely because an XML name cannot contain it: no key that matches an element in a well-formed file changes meaning. I count from 1, as XPath does. I considered handing the key to pugixml's XPath support instead, but that would turn every key into an expression, and `SetValue` would still need its own walk to create missing elements. So each piece is parsed into a name and a position by `keyStep`, and `childAt` steps through the siblings of that name. A piece without a bracket gets position 1, which is the same element `child` returns today.

Take a `servers` element holding two `server` elements with the texts `a` and `b`. Today, looking up `servers\server[2]` finds no node, so the value reads as an empty string; with positions it finds the second element and reads `b`. Setting `servers\server[3]` to `c` today appends an element named `server[3]`; afterwards it appends a third `server`, which the same key then finds.

Setting needs a rule for positions beyond the end. Filling the gap with empty elements would let a mistyped number create thousands of them, so I accept just the next free position: `servers\server[5]` with two entries returns false. The walk may already have created parents by then. For `proxies\proxy[2]` in a document without `proxies`, the parent is appended before the second piece fails. I therefore remember the topmost element created in `created` and remove it on failure, which takes its descendants with it. If nothing was created, `created` is a null node, and pugixml treats the removal as a harmless no-op. Malformed uses such as `server[0]`, `server[x]`, `server[2]x` or `[2]` get position 0, which matches no element and is refused when setting. That is a visible change, since `SetValue` creates badly named elements for them today. Positions are limited to nine digits, so `std::stoul` cannot overflow.

Tests should pin down reading the first and second of two siblings, `server` and `server[1]` reaching the same element, and a position on a parent piece, as in `server[2]\port`. They should also append the next position, save, and load the file again. For refusals, a test should check both the false result and that the saved document is the same as before the call, including the case where a parent had to be created first.

@@ -7,7 +7,36 @@
 
 namespace {
 
-// Splits "a\\b\\c" into element names; empty pieces are skipped.
+// One piece of a key: an element name and which sibling of that name is meant, from 1.
+struct KeyStep {
+    std::string name;
+    unsigned long position; // 0 when the piece is malformed: no element has it
+};
+
+// Reads "name" as the first element of that name and "name[n]" as the n-th. An XML name
+// cannot contain '[', so any other use of it is malformed.
+KeyStep keyStep(const std::string& piece)
+{
+    const std::size_t open = piece.find('[');
+    if (open == std::string::npos)
+        return {piece, 1};
+    const std::string number = piece.substr(open + 1);
+    const std::size_t digits = number.find_first_not_of("0123456789");
+    const bool valid = open > 0 && digits > 0 && digits <= 9 && digits + 1 == number.size() && number.back() == ']';
+    return {piece.substr(0, open), valid ? std::stoul(number) : 0};
+}
+
+pugi::xml_node childAt(pugi::xml_node parent, const KeyStep& step)
+{
+    if (step.position == 0)
+        return {};
+    pugi::xml_node child = parent.child(step.name.c_str());
+    for (unsigned long i = 1; child && i < step.position; ++i)
+        child = child.next_sibling(step.name.c_str());
+    return child;
+}
+
+// Splits "a\\b[2]\\c" into its pieces, to be read by keyStep; empty pieces are skipped.
 std::vector<std::string> keyPath(const char* key)
 {
     std::vector<std::string> names;
@@ -109,7 +138,7 @@
         return {};
     pugi::xml_node node = m_document;
     for (const std::string& name : names) {
-        node = node.child(name.c_str());
+        node = childAt(node, keyStep(name));
         if (!node)
             return {};
     }
@@ -128,9 +157,21 @@
     if (names.empty())
         return false;
     pugi::xml_node node = m_document;
+    pugi::xml_node created; // the topmost element added here, taken out again on failure
     for (const std::string& name : names) {
-        pugi::xml_node child = node.child(name.c_str());
-        node = child ? child : node.append_child(name.c_str());
+        const KeyStep step = keyStep(name);
+        pugi::xml_node child = childAt(node, step);
+        if (!child) {
+            // Only the next free position can be added.
+            if (step.position == 0 || (step.position > 1 && !childAt(node, {step.name, step.position - 1}))) {
+                created.parent().remove_child(created);
+                return false;
+            }
+            child = node.append_child(step.name.c_str());
+            if (!created)
+                created = child;
+        }
+        node = child;
     }
     // The new text replaces every piece of the old one.
     for (pugi::xml_node child = node.first_child(); child;) {
